The delay acquisition is meant to work for any combination of field sizes, but every layout the tests use gives the link address and the common address the same number of octets. Code that mixed up the two sizes would still pass. A one-octet object address is not tried either.

Please extend the tests to layouts where the link address is shorter or longer than the common address. They should cover the reply length and value position, the fixed-frame acknowledgement and the returned time. Real links combine these sizes freely, and a mix-up would lose valid replies.

The layouts in these tests are kNarrow, which is {1, 1, 1, 2}, kWide, which is {2, 2, 2, 3}, and the literal {1, 2, 1, 2}. In all three, linkAddress equals commonAddress. IecFieldLayout documents the two as separate fields, each 1 or 2 octets, so the tests never exercise that independence. The object address is documented as 1 to 3 octets, and the tests use only 2 and 3.

The equality hides a specific kind of mistake. The present comments write the sums for kNarrow as "12 + 2 x 1 + 2" and "2 + 2 x 1 + 8", which treats the two addresses as one size counted twice. If DelayReplyLength doubled linkAddress instead of adding both fields, it would still return 16 for kNarrow, 20 for kWide and 17 for {1, 2, 1, 2}. I do not claim that the program does this. The point is that the present expectations could not tell the difference.

I want two layouts that pull the sizes apart in opposite directions. kShortLink is {1, 2, 2, 3}, where only the link address has one octet, and kLongLink is {2, 1, 1, 1}, where only the link address has two. The frame description in the header has 11 octets that do not depend on the layout, so the reply length is 19 for kShortLink and 16 for kLongLink. The value starts at 15 and 12 respectively. The doubling mistake would give 18 and 17 for the lengths, so both layouts expose it. kLongLink also brings in the one-octet object address.

Two layouts alone do not show that each field counts exactly once, because errors in two fields could cancel out. I therefore also take the kNarrow sizes and enlarge one field at a time, which must always give a length of 17 and an offset of 13. The layout fields are uint8_t and would print as characters in a failure message, so the trace promotes them with a unary plus. A failure then names the sizes that caused it.

For IsDelayAcknowledgement, only the link address size matters, because a fixed frame carries no common address. The existing table already refuses a five-octet frame under kWide, but there both addresses have two octets, so a check that read commonAddress by mistake would give the same answer. With kShortLink, the frame 10 00 01 01 16 must be accepted and the six-octet 10 00 01 00 01 16 refused. With kLongLink the answers are reversed. Both frames have a sound checksum, so the refusals rest on the length.

For DelayReplyTime I write out two complete replies by hand instead of building them with a helper. A helper would have to compute positions from the same layout fields, and it could repeat the very mistake the test is meant to catch. The kShortLink reply has 0D in both length octets, carries 30 75 and has checksum 21, so it must return 30000. The kLongLink reply has 0A as its length, carries 5F EA and has checksum C5, so it must return 59999, the last millisecond of a minute.

The same frames also serve as negative cases. The 19-octet reply must give std::nullopt under kWide, which expects 20 octets, and under kLongLink, which expects 16. The 16-octet reply must be refused under kShortLink. I leave out reading the kLongLink reply under kNarrow on purpose: both layouts expect 16 octets with the value at 12, and the documented contract speaks only of a sound frame of the expected length. One further case changes the first value octet from 30 to 31 without correcting the checksum, so the frame is no longer sound and must return nothing.

The separate-size replies get a test of their own, so a failure there points straight at the field sizes. DelayArithmetic needs no counterpart, because DelayFromTimes takes two times and a wait and knows nothing of a layout. All the expectations follow from the contract in the header, so the functions themselves should need no change, and the existing checks stay as they are.

@@ -9,6 +9,9 @@
 
 const IecFieldLayout kNarrow{1, 1, 1, 2};  // link address 1, cause 1, common address 1, IOA 2
 const IecFieldLayout kWide{2, 2, 2, 3};
+// The link address and the common address differ in size, one way and the other.
+const IecFieldLayout kShortLink{1, 2, 2, 3};
+const IecFieldLayout kLongLink{2, 1, 1, 1};
 
 TEST(IecDelayTest, ReplyLengthAndValueOffsetFollowTheFieldSizes) {
   EXPECT_EQ(DelayReplyLength(kNarrow), 16u);  // 12 + 2 x 1 + 2 with a one-octet cause
@@ -16,6 +19,18 @@
   EXPECT_EQ(DelayReplyLength(kWide), 20u);
   EXPECT_EQ(DelayValueOffset(kWide), 16u);
   EXPECT_EQ(DelayReplyLength({1, 2, 1, 2}), 17u);  // the two-octet cause counts too
+  EXPECT_EQ(DelayReplyLength(kShortLink), 19u);
+  EXPECT_EQ(DelayValueOffset(kShortLink), 15u);
+  EXPECT_EQ(DelayReplyLength(kLongLink), 16u);
+  EXPECT_EQ(DelayValueOffset(kLongLink), 12u);
+  // kNarrow with one octet more in a single field: each field counts once.
+  const IecFieldLayout oneMore[] = {{2, 1, 1, 2}, {1, 2, 1, 2}, {1, 1, 2, 2}, {1, 1, 1, 3}};
+  for (const IecFieldLayout& f : oneMore) {
+    SCOPED_TRACE(::testing::Message() << "sizes " << +f.linkAddress << " " << +f.cause << " "
+                                      << +f.commonAddress << " " << +f.objectAddress);
+    EXPECT_EQ(DelayReplyLength(f), 17u);
+    EXPECT_EQ(DelayValueOffset(f), 13u);
+  }
 }
 
 TEST(IecDelayTest, Acknowledgements) {
@@ -37,6 +52,11 @@
       {"no stop octet", kNarrow, {0x10, 0x00, 0x01, 0x01, 0x17}, false},
       {"another single character", kNarrow, {0xA2}, false},
       {"nothing", kNarrow, {}, false},
+      // The link address alone sets the length, whatever the common address has.
+      {"short link, one octet", kShortLink, {0x10, 0x00, 0x01, 0x01, 0x16}, true},
+      {"short link, two octets", kShortLink, {0x10, 0x00, 0x01, 0x00, 0x01, 0x16}, false},
+      {"long link, two octets", kLongLink, {0x10, 0x00, 0x01, 0x00, 0x01, 0x16}, true},
+      {"long link, one octet", kLongLink, {0x10, 0x00, 0x01, 0x01, 0x16}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDelayAcknowledgement(c.octets, c.layout), c.ack) << c.name;
 }
@@ -69,6 +89,24 @@
   EXPECT_EQ(DelayReplyTime(std::span(narrow).first(15), kNarrow), std::nullopt);
 }
 
+TEST(IecDelayTest, ReturnedTimeWhenTheAddressSizesDiffer) {
+  // Link address 01, cause 07 00, common address 01 00, IOA 00 00 00.
+  const std::vector<uint8_t> shortLink = {0x68, 0x0D, 0x0D, 0x68, 0x08, 0x01, 0x6A,
+                                          0x01, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00,
+                                          0x00, 0x30, 0x75, 0x21, 0x16};
+  // Link address 01 00, cause 07, common address 01, IOA 00.
+  const std::vector<uint8_t> longLink = {0x68, 0x0A, 0x0A, 0x68, 0x08, 0x01, 0x00, 0x6A,
+                                         0x01, 0x07, 0x01, 0x00, 0x5F, 0xEA, 0xC5, 0x16};
+  EXPECT_EQ(DelayReplyTime(shortLink, kShortLink), 30000);
+  EXPECT_EQ(DelayReplyTime(longLink, kLongLink), 59999);
+  EXPECT_EQ(DelayReplyTime(shortLink, kWide), std::nullopt);      // 19 octets where 20 are due
+  EXPECT_EQ(DelayReplyTime(shortLink, kLongLink), std::nullopt);  // 19 octets where 16 are due
+  EXPECT_EQ(DelayReplyTime(longLink, kShortLink), std::nullopt);  // 16 octets where 19 are due
+  std::vector<uint8_t> damaged = shortLink;
+  damaged[15] = 0x31;  // the value no longer agrees with the checksum
+  EXPECT_EQ(DelayReplyTime(damaged, kShortLink), std::nullopt);
+}
+
 TEST(IecDelayTest, DelayArithmetic) {
   struct Case {
     uint16_t tFirst, v;
